When an archive file cannot be opened, lastError() gives too little to act on. It does not say which store directory was used or which of the four possible places supplied it. It also does not say what is wrong with the directory, the archive file or its index, or whether another configured store holds the file. The next readBuffer then replaces the reason with "no archive file is open". A failed open should explain itself in these terms, and the explanation should survive later reads. Return codes and the order in which stores are chosen must stay as they are.

The store directory of an open comes from one of four places, and the first non-empty one wins: args->reserved, m_store, g_defaultStore, or the setting sArchiveStoreDir of section Datamover. The present code folds them into a single string called store. Once that string is filled, nothing remembers which place supplied it, so a failure further down cannot name its origin.

That matters because the usual mistake here is a wrong directory rather than a damaged file. If a program sets a directory on the archive object and the setting names another one, the setting is silently ignored. Someone who looks only at the settings file then sees a correct directory and an open that fails anyway.

When head->open fails, m_lastError becomes the bare text of the restore head. That text is probably a path with a system error in the common case, since the return code is chosen by searching it for "cannot open". It is a good first line, but it says nothing about the store directory as a whole or about the other half of the pair. An archive file always consists of two files, the .fsra and its .fsri index.

The second weakness is in readBuffer. When m_head is null, it assigns "no archive file is open" to m_lastError unconditionally. After a failed open there is no head, so a single read is enough to wipe out the actual cause. Whoever asks lastError() after that learns only the consequence.

I replace the chain of store.empty() checks with storeChoices, which pairs each directory with a phrase for the place that gave it. With firstOnly set it stops at the first non-empty directory, so the precedence is unchanged and the setting is still read only when the three earlier places are empty. With firstOnly false it gathers all of them, and open asks for that only after a failure. A successful open therefore does no extra look-ups.

The explanation itself is built by failedOpenText. It keeps the restore head's text at the front, so anything that looks for that wording still finds it. It then adds the archive file id, the directory and its origin. If the directory is missing, is not a directory or cannot be entered, it says so and stops there, because reporting two missing files beneath a missing directory is noise. Otherwise it checks the archive file and the index separately.

One case deserves its own wording. The writers of a store create both files under temporary names ending in ARCHIVE_PART_SUFFIX and rename them when they are whole. If a final name does not exist but its temporary one does, the archive file is not lost: a pack is still under way or was cut short. The text says exactly that, since the remedy differs from that of a wrong directory.

Take archive file 7 with m_store set to /data/a, which exists but is empty, and the setting naming /data/b, which holds both files. Today open fails with the restore head's text alone, and after one readBuffer lastError() is just "no archive file is open". With the new lines, the text goes on to say that archive file 7 was looked for in store directory /data/a, given by the archive object. It then says that the archive file and the index do not exist there, and that store directory /data/b, given by the setting sArchiveStoreDir of section Datamover, holds both files but is not used.

I do not make open fall back to /data/b by itself. The first-match order is the documented contract of the archive object, and a restore that quietly takes data from a store nobody selected is worse than one that fails. Naming the other store leaves the decision with the person who configured it. I name only the first such store, which keeps the message short.

The return code stays tied to head->error() and is computed before the longer text is assembled. Searching the extended text would be wrong, because it contains directory names and system messages of its own. I also considered deciding between FSR_ARCHIVE_NOT_FOUND and FSR_ARCHIVE_DAMAGED from the new file checks. That would change the answer for a damaged archive file whose index is also missing, so I leave the classification alone.

The permission check needs some care. The process may act as another user during a restore, and plain access() tests the real user id. I use faccessat with AT_EACCESS so that the answer reflects the effective user, which is the one that matters when files are opened. These checks run after the failure and are purely descriptive. If a file changes in between, the added text may be out of date, but the result of the open does not depend on it.

The two early failures benefit from the same treatment. With no directory at all, the text keeps "no archive store directory configured" and lists the four places that were consulted. An id above 0xffffffff, for example 4294967296, now gives "archive file id out of range: 4294967296" instead of leaving the value out. A null args pointer is reported after the same prefix as having no open arguments, and it still returns FSR_ARCHIVE_NOT_FOUND.

In readBuffer, noFileOpenText keeps the plain sentence when no earlier error exists and otherwise appends the earlier one as "last error". A loop that reads again must not nest the text on each call, so a text that already begins with the sentence is returned as it is. This relies on a successful open clearing m_lastError, which it most likely does but is worth checking. The read still fails with EBADF and returns 0.

Tests should pin down the missing-file case with a second store that holds the pair, the leftover temporary index, and two reads in a row after a failed open that yield the same text. They should also confirm that the return codes for a missing and a damaged archive file are unchanged. The messages become longer, so a consumer that copies lastError() into a fixed-size field should be checked. Code that compares the entire text would notice the change, whereas code that searches for the old wording would not.

@@ -1,7 +1,12 @@
 #include "pipeline/FsRestoreArchive.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "FsrMessages.h"
 #include "config/HBPlatformInfo.h"
@@ -12,6 +17,111 @@
 namespace {
 std::mutex g_defaultLock;
 std::string g_defaultStore;
+
+// The places a store directory can come from, as the texts of a failed open name them.
+const char* const kByOpen = "the open request";
+const char* const kByObject = "the archive object";
+const char* const kByDefault = "the process-wide default";
+const char* const kBySetting = "the setting sArchiveStoreDir of section Datamover";
+
+const char* const kMissing = "does not exist";
+const char* const kNoFileOpen = "no archive file is open";
+
+// A store directory and the place that gave it.
+struct StoreChoice {
+    std::string dir;
+    const char* givenBy;
+};
+
+// The store directories given for an open, in the order they are chosen (the first one is used).
+// firstOnly: no place is looked at after the first that gives one.
+std::vector<StoreChoice> storeChoices(const OpenArgs_t* args, const std::string& objectStore, bool firstOnly) {
+    std::vector<StoreChoice> found;
+    // True once the caller has what it asked for.
+    auto add = [&](const std::string& dir, const char* givenBy) {
+        if (!dir.empty()) found.push_back({dir, givenBy});
+        return firstOnly && !found.empty();
+    };
+    if (args && add(args->reserved, kByOpen)) return found;
+    if (add(objectStore, kByObject)) return found;
+    std::string dir;
+    {
+        std::lock_guard<std::mutex> d(g_defaultLock);
+        dir = g_defaultStore;
+    }
+    if (add(dir, kByDefault)) return found;
+    dir.clear();
+    HBPlatformInfo settings;
+    settings.getString("Datamover", "sArchiveStoreDir", dir);
+    add(dir, kBySetting);
+    return found;
+}
+
+// What is wrong with the directory or regular file at path, as the end of a sentence; empty when
+// it is there and the process (its effective user) may use it.
+std::string troubleAt(const std::string& path, bool directory) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return kMissing;
+        return "cannot be looked at (" + std::generic_category().message(err) + ")";
+    }
+    if (directory && !S_ISDIR(st.st_mode)) return "is not a directory";
+    if (!directory && !S_ISREG(st.st_mode)) return "is not a regular file";
+    if (::faccessat(AT_FDCWD, path.c_str(), directory ? X_OK : R_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return std::string(directory ? "cannot be entered (" : "cannot be read (") +
+               std::generic_category().message(err) + ")";
+    }
+    return std::string();
+}
+
+// The part of a failed open's text about one of the archive file's two files; empty when nothing
+// is wrong with the file's place and access.
+std::string storeFileText(const char* what, const std::string& path) {
+    const std::string trouble = troubleAt(path, false);
+    if (trouble.empty()) return std::string();
+    std::string text = std::string("; the ") + what + " " + path + " " + trouble;
+    // The writers of a store rename their files only once both are whole.
+    const std::string part = path + ARCHIVE_PART_SUFFIX;
+    if (trouble == kMissing && troubleAt(part, false) != kMissing)
+        text += ", but " + part + " does: a pack of it is under way or was cut short";
+    return text;
+}
+
+bool storeHolds(const std::string& dir, uint32_t id) {
+    return troubleAt(ArchiveFilePath(dir, id), false).empty() && troubleAt(ArchiveIndexPath(dir, id), false).empty();
+}
+
+// The whole reason of a failed open: the restore head's own text first, then where the archive
+// file was looked for, what is wrong there, and the first other store given that holds it.
+std::string failedOpenText(const std::string& cause, const StoreChoice& used, uint32_t id,
+                           const std::vector<StoreChoice>& all) {
+    std::string text = cause + "; archive file " + std::to_string(id) + " was looked for in store directory " +
+                       used.dir + ", given by " + used.givenBy;
+    const std::string trouble = troubleAt(used.dir, true);
+    if (!trouble.empty()) {
+        text += "; that directory " + trouble;
+    } else {
+        text += storeFileText("archive file", ArchiveFilePath(used.dir, id));
+        text += storeFileText("index", ArchiveIndexPath(used.dir, id));
+    }
+    for (const auto& other : all) {
+        if (other.dir == used.dir || !storeHolds(other.dir, id)) continue;
+        text += "; store directory " + other.dir + ", given by " + other.givenBy +
+                ", holds both files but is not used";
+        break;
+    }
+    return text;
+}
+
+// The error of a read without an open archive file. It keeps the error before it (the reason of a
+// failed open), once, however often the read is tried again.
+std::string noFileOpenText(const std::string& previous) {
+    if (previous.empty()) return kNoFileOpen;
+    if (previous.rfind(kNoFileOpen, 0) == 0) return previous;
+    return std::string(kNoFileOpen) + " (last error: " + previous + ")";
+}
 }  // namespace
 
 void FsRestoreArchive::SetDefaultStoreDirectory(const std::string& dir) {
@@ -92,21 +202,17 @@
 int FsRestoreArchive::open(OpenArgs_t* args, OpenRet_t* ret) {
     if (m_openHook) m_openHook();
     std::lock_guard<std::mutex> g(m_lock);
-    std::string store = (args && !args->reserved.empty()) ? args->reserved : m_store;
-    if (store.empty()) {
-        std::lock_guard<std::mutex> d(g_defaultLock);
-        store = g_defaultStore;
-    }
-    if (store.empty()) {
-        HBPlatformInfo settings;
-        settings.getString("Datamover", "sArchiveStoreDir", store);
-    }
-    if (store.empty()) {
-        m_lastError = "no archive store directory configured";
+    const std::vector<StoreChoice> choices = storeChoices(args, m_store, true);
+    if (choices.empty()) {
+        m_lastError = std::string("no archive store directory configured; none is given by ") + kByOpen + ", " +
+                      kByObject + ", " + kByDefault + " or " + kBySetting;
         return FSR_ARCHIVE_NO_STORE;
     }
+    const StoreChoice& used = choices.front();
+    const std::string& store = used.dir;
     if (!args || args->archiveFileId > 0xffffffffULL) {
-        m_lastError = "archive file id out of range";
+        m_lastError = "archive file id out of range: " +
+                      (args ? std::to_string(args->archiveFileId) : std::string("no open arguments"));
         return FSR_ARCHIVE_NOT_FOUND;
     }
     // A new archive file ends the previous one's restore head; requests already sent for it are
@@ -125,8 +231,10 @@
             head->holdAfterItems(holdAfter, m_itemsEndedBefore);
     }
     if (!head->open(ArchiveIndexPath(store, id))) {
-        m_lastError = head->error();
-        return (m_lastError.find("cannot open") != std::string::npos) ? FSR_ARCHIVE_NOT_FOUND : FSR_ARCHIVE_DAMAGED;
+        // The result follows from the restore head's own text, not from what is added to it.
+        const bool notOpened = head->error().find("cannot open") != std::string::npos;
+        m_lastError = failedOpenText(head->error(), used, id, storeChoices(args, m_store, false));
+        return notOpened ? FSR_ARCHIVE_NOT_FOUND : FSR_ARCHIVE_DAMAGED;
     }
     m_head = std::move(head);
     if (ret) {
@@ -147,7 +255,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_head) {
-            m_lastError = "no archive file is open";
+            // After a failed open its reason stays readable.
+            m_lastError = noFileOpenText(m_lastError);
             ret->error = EBADF;
             return 0;
         }
